Модель_шага::Название_ячейки writes out the same rule twice: use a label cell's trimmed text, or a number if the cell takes input or is blank. State that rule once, so the row and column parts of a cell's name cannot drift apart. The resulting names must stay the same.

Название_ячейки builds a cell's name from a row part, метка, and a column part, заголовок. Each part starts as a conditional expression that gives an empty string when the label cell has Роль_ячейки::Ввод, and otherwise gives the trimmed Текст_ячейки. A separate if then replaces an empty result with a number. The two copies differ only in which cell they read, which number they fall back to, and the extra строка == 0 test in the heading copy. That test is easy to miss because it shares a condition with the role test. The empty string also does double duty, meaning both "not a label" and "blank label".

I move the shared rule into a file-local function, Надпись_или_номер, which takes the model, the cell's row and column, and the fallback number. Роль and Текст_ячейки are public members of Модель_шага, so a free function in an unnamed namespace can call them and the class declaration stays as it is. A lambda inside Название_ячейки would also work, but it would leave the rule in the middle of the method, whose own job is only to pick the two cells and join the texts. The row 0 case stays in the method, because it concerns headings and not labels in general.

Names come out the same. Take строка 3 and столбец 2, where cell (3, 0) is a heading cell with the text " 11-А " and cell (0, 2) is a blank heading cell. Both the present and the new lines give: строка 11-А, столбец "2". If cell (3, 0) is an input cell holding "11-А", both give 3 as the row part, since an input cell is not a label.

For строка 0 the column part is always the column number, even if the heading cell has text, while the row part still reads cell (0, 0). A test should pin down that case, along with an input cell in column 0 and a label made only of blanks. These names go into the refusal texts that users see, so the comparison should be on the complete string.

@@ -17,6 +17,19 @@
 #include "shell/wizard.h"
 
 namespace korvella {
+
+namespace {
+
+// The text of a label cell without the blanks around it, or `номер` when the cell is blank or
+// takes input: an input cell is no label.
+std::string Надпись_или_номер(const Модель_шага& шаг, int строка, int столбец, int номер) {
+  std::string надпись;
+  if (шаг.Роль(строка, столбец) != Роль_ячейки::Ввод)
+    надпись = Без_крайних_пробелов(шаг.Текст_ячейки(строка, столбец));
+  return надпись.empty() ? std::to_string(номер) : надпись;
+}
+
+}  // namespace
 
 Блок_ячеек Разобрать_блок(std::string_view текст) {
   // Drops the UTF-8 byte-order mark a spreadsheet export may start with.
@@ -99,17 +112,11 @@
 }
 
 std::string Модель_шага::Название_ячейки(int строка, int столбец) const {
-  // An input cell in column 0 is no label, so the row is then named by its number.
-  std::string метка = Роль(строка, 0) == Роль_ячейки::Ввод
-                          ? std::string()
-                          : Без_крайних_пробелов(Текст_ячейки(строка, 0));
-  if (метка.empty()) метка = std::to_string(строка);
+  const std::string метка = Надпись_или_номер(*this, строка, 0, строка);
   // Row 0 is the heading row, so its cells are named by column number rather than by their own
   // text.
-  std::string заголовок = строка == 0 || Роль(0, столбец) == Роль_ячейки::Ввод
-                              ? std::string()
-                              : Без_крайних_пробелов(Текст_ячейки(0, столбец));
-  if (заголовок.empty()) заголовок = std::to_string(столбец);
+  const std::string заголовок = строка == 0 ? std::to_string(столбец)
+                                            : Надпись_или_номер(*this, 0, столбец, столбец);
   return "строка " + метка + ", столбец \"" + заголовок + "\"";
 }
 
